The grid tests bind the grid to the whole Klokk table and to no other kind of record source. The data control also accepts a SELECT statement with parameters, and a grid over such a query has no coverage here. Please let a test choose a query and its parameters as the source. Check that the grid shows just the matching records, that it follows when the parameters change, and that an empty result gives no rows. A query result is read-only, so also check that an attempted edit or row deletion leaves the file alone. Existing tests should keep working unchanged.

The helper bind() fixes the record source. It calls setRecordSource() with the literal Klokk, refreshes the data control and then attaches the grid, so a test that goes through it gets the whole table. The declaration of setRecordSource() in the data control also takes a QVariantList, and its comment allows a SELECT statement whose ? marks take those parameters. That second form of source is the one the grid tests leave out, and it differs from a table in two ways that matter to a grid.

The first difference is which records appear and where. With the whole table, row 0 of the grid is also the first record of the file, so a mix-up between the two numberings would go unnoticed. With a query that skips the first records, the positions come apart. The second difference is writing: the Recordset documentation says that a query result is read-only, while an ordinary table handle writes edits through at once.

I give bind() two optional arguments, the source and its parameters, with defaults of Klokk and an empty list. A call of bind(f) therefore still passes the same source, and the empty list equals the default that setRecordSource() itself declares. The existing tests need no adjustment. The column list stays in bind(), which means that a query has to return the fields those columns name, and I say so in the comment above the helper.

The alternative is to bind normally and let each new test replace the record source afterwards. That would work for the step where the parameters change, and I do use it there. As the only route, though, it would never show a grid attached to a query from the start, because the table would always have been loaded first. A separate helper for queries would repeat the refresh and the column setup, and the two copies could drift apart.

The query selects everything from Klokk where JobName equals one parameter, ordered by RowKey. Selecting all fields satisfies the bound columns. The explicit order matters because the tests compare cells by row number, and SQL promises no order without it. I keep the text in one constant beside the fixed date-times, since both new tests use it and one of them passes it a second and a third time with other parameters.

Take a database with three extra records, X0 to X2, all named More, behind P100 and P200. Through the present bind(f) the grid shows five rows, and row 0 is P100. With the query and the parameter More it should show three rows, with X0 in row 0 and X2 in row 2. The Hours column still uses the Fixed format, so the 1.0 of these records reads 1.00. I also ask the grid for JobName through value(), which takes a field name and so works for a field that has no column.

The same test then gives the data control the parameter Planning and refreshes it without touching the grid. One row with P100 should remain, which shows that the grid follows the reopened record set and does not hold on to its former rows. A third parameter, Nobody, matches no record. The refresh should still succeed there, because an empty result is a valid result, and the row count should be 0.

The second test covers writing. With one extra record, the query puts X0 in row 0 of the grid while the file holds it as its third record. Setting that cell to Z should return false and leave X0 in the grid. In the file I check both stored(2) and stored(0): the former shows that the record itself is untouched, and the latter shows that the grid's row number has not been used as a position in the table, where it would hit P100.

For deletion I switch setAllowDelete on, so that the grid's own permission is not what stops it. I select the row and verify the selection before calling deleteSelectedRows(), because a call with nothing selected would pass without proving anything. Afterwards the file should still hold three records and the grid one row. I do not check the return value of that call or whether a message reaches the user, because the declarations do not settle either point for a read-only source.

The refusal of the edit rests on the documented read-only nature of query results. The grid's setCellText() is described as writing through, so a write that the record set refuses should come back as false; I infer that from the declarations. No window has to be shown in either test, since neither sends keys or mouse events. The opening comment of the tests says that bind() loads the table, so it has to mention a query as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a data-bound grid over a real database file and compares what the grid shows with what
- * the file holds. A test calls makeDatabase(), then bind() on a GridForm, which loads the table
- * into the data control before the grid attaches to it. Edits go in through setCellText() or
+ * the file holds. A test calls makeDatabase(), then bind() on a GridForm, which loads the table or
+ * a query into the data control before the grid attaches to it. Edits go in through setCellText() or
  * simulated keys and mouse clicks; stored() and storedCount() then open the file anew, so a change
  * that stayed in the grid would not pass. Messages to the user are collected by the platform
  * object of the test directory, where the tests check that a refusal was reported or that nothing
@@ -31,6 +31,10 @@
 // makeDatabase() stores beside them.
 const QDateTime kIn1(QDate(2026, 3, 2), QTime(8, 0, 0));
 const QDateTime kOut1(QDate(2026, 3, 2), QTime(12, 30, 0));
+
+// A record source with a parameter: the records of one job name, in the order of insertion.
+const QString kByJobName =
+    QStringLiteral("SELECT * FROM \"Klokk\" WHERE \"JobName\" = ? ORDER BY \"RowKey\"");
 
 /** A window with a data control and a grid bound to it. */
 class GridForm : public tk::Form
@@ -97,10 +101,12 @@
     // The order matters: name and source first, then refresh() to open the records, then the grid.
     // The tests address columns by their place in this list: 0 Job, 1 In, 2 Out, 3 Hours. Hours
     // alone has a format.
-    void bind(GridForm& f)
+    // The source is the whole table unless a test passes a query, whose ? marks take params. The
+    // query has to return the fields of the columns below.
+    void bind(GridForm& f, const QString& source = QStringLiteral("Klokk"), const QVariantList& params = {})
     {
         f.Data->data()->setDatabaseName(m_path);
-        f.Data->data()->setRecordSource(QStringLiteral("Klokk"));
+        f.Data->data()->setRecordSource(source, params);
         QVERIFY2(f.Data->refresh(), qPrintable(f.Data->data()->lastError()));
         f.Grid->bind(f.Data);
         f.Grid->setColumns(
@@ -185,6 +191,29 @@
         QCOMPARE(f.Grid->column(1).caption, QStringLiteral("JobID"));
     }
 
+    void showsTheRowsOfAQueryWithParameters()
+    {
+        // The extra records X0 to X2 are all named More and follow P100 and P200 in the file.
+        makeDatabase(3);
+        GridForm f;
+        bind(f, kByJobName, {QStringLiteral("More")});
+        QCOMPARE(f.Grid->rowCount(), 3);
+        QCOMPARE(f.Grid->cellText(0, 0), QStringLiteral("X0"));
+        QCOMPARE(f.Grid->cellText(2, 0), QStringLiteral("X2"));
+        QCOMPARE(f.Grid->cellText(0, 3), QStringLiteral("1.00"));
+        // JobName has no column, but the grid still gives its value by field.
+        QCOMPARE(f.Grid->value(0, QStringLiteral("JobName")).toString(), QStringLiteral("More"));
+        // Another parameter and a refresh of the data control are enough: the grid follows.
+        f.Data->data()->setRecordSource(kByJobName, {QStringLiteral("Planning")});
+        QVERIFY2(f.Data->refresh(), qPrintable(f.Data->data()->lastError()));
+        QCOMPARE(f.Grid->rowCount(), 1);
+        QCOMPARE(f.Grid->cellText(0, 0), QStringLiteral("P100"));
+        // A query that finds nothing is no failure; the grid is just empty.
+        f.Data->data()->setRecordSource(kByJobName, {QStringLiteral("Nobody")});
+        QVERIFY2(f.Data->refresh(), qPrintable(f.Data->data()->lastError()));
+        QCOMPARE(f.Grid->rowCount(), 0);
+    }
+
     void numberFormats_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -292,6 +321,28 @@
         // well as in setCellText().
         QVERIFY(!(f.Grid->view()->model()->flags(f.Grid->view()->model()->index(0, 0)) & Qt::ItemIsEditable));
         QCOMPARE(stored(0, QStringLiteral("JobID")).toString(), QStringLiteral("P100"));
+    }
+
+    // The result of a query is read-only, whatever the grid itself allows.
+    void aQueryResultIsNotWritten()
+    {
+        makeDatabase(1);
+        GridForm f;
+        bind(f, kByJobName, {QStringLiteral("More")});
+        QVERIFY(!f.Grid->setCellText(0, 0, QStringLiteral("Z")));
+        QCOMPARE(f.Grid->cellText(0, 0), QStringLiteral("X0"));
+        // Row 0 of the grid is the third record of the file. Neither that record nor the one at
+        // the grid's row number may have changed.
+        QCOMPARE(stored(2, QStringLiteral("JobID")).toString(), QStringLiteral("X0"));
+        QCOMPARE(stored(0, QStringLiteral("JobID")).toString(), QStringLiteral("P100"));
+        f.Grid->setAllowDelete(true);
+        QTableView* view = f.Grid->view();
+        view->selectRow(0);
+        // Without a selected row the call below would have nothing to delete in any case.
+        QVERIFY(view->selectionModel()->isRowSelected(0, QModelIndex()));
+        f.Grid->deleteSelectedRows();
+        QCOMPARE(storedCount(), 3);
+        QCOMPARE(f.Grid->rowCount(), 1);
     }
 
     void deleteKeyDeletesWhenAllowed()
